Three checks in the algorithm interface tests each spell out their own list of the algorithm state's heap buffers, and the lists disagree. The check that nothing is held names seven buffers. The check after a failed repeated algInit compares three, and the one after a refused algInit compares two. A failed call that replaced the expanded image or a detail block would pass both of the shorter checks. These checks should share one list, so that a refused or failed algInit is tested for keeping all seven buffers. No existing check may be lost.

The buffers that algInit takes from the heap are seven pointers in g_alg: pool_buffer, image_mask, expanded_image, the three g_out_detail blocks and index_register. expect_nothing_held compares each of them with nullptr, and also g_mem_pool.first. KeepsThePreviousPoolAndBuffers saves pool_buffer, image_mask and index_register in local variables and compares only those three after the failed call. The test of a refused algInit has a complete earlier copy of the state in before, yet of the buffers it compares only image_mask and pool_buffer from it.

The two shorter lists are a real gap, not only a matter of style. The header promises that a refused algInit leaves the previous configuration and buffers in force, and the comment above KeepsThePreviousPoolAndBuffers says that swapping the buffers one at a time would leave a mixed set. A mixed set is exactly what a partial list can miss. If expanded_image or one of the detail blocks were exchanged before a later allocation failed, neither test would look at that pointer.

All three places ask the same question: do the buffer pointers in g_alg equal those of some known state? After a failed call the known state is a copy taken before it. When nothing should be held, the known state is a default AlgState, whose buffer pointers are all initialised to nullptr. So I write one helper, expect_buffers_of, which takes an AlgState and compares the seven pointers. expect_nothing_held passes it AlgState{} and keeps its own check of g_mem_pool.first, because that pointer belongs to the pool's record and not to AlgState.

I could instead add the missing comparisons to the two tests by hand. That would close the gap today but leave three copies of the list, and they could drift apart again with the next buffer. Comparing the whole of g_alg with memcmp is no better: the record holds much besides the buffers, padding included, and a mismatch would not say which pointer changed. Separate EXPECT_EQ lines report every pointer that differs, by name, in one run.

Take a state after a good algInit with image_mask at 0x2000 and expanded_image at 0x3000, and suppose a faulty algInit fails later but leaves expanded_image at 0x9000. Under the present lines the failed-repeat test compares pool_buffer, image_mask and index_register, finds all three equal and passes. Under the new lines the comparison of g_alg.expanded_image with before.expanded_image sees 0x9000 against 0x3000 and fails. With an algInit that keeps its promise, expanded_image is still 0x3000 and the test passes both ways.

For the case where nothing is held the outcome does not change. If g_out_detail_auth were still set after a failed first algInit, the present check against nullptr fails, and so does the new comparison, because AlgState{} has nullptr there. The failure text does differ slightly: it names expected.g_out_detail_auth on the right-hand side instead of nullptr. The check of g_mem_pool.first now also runs after the buffer comparisons rather than second, which makes no difference because EXPECT checks do not stop the test.

In KeepsThePreviousPoolAndBuffers the three local pointers give way to a const copy of g_alg, taken after the successful algInit and before the failing heap is installed. Copying the record does not copy the memory behind the pointers, and that is what I want, since an unchanged address is the property under test. The refused-algInit test already makes such a copy, so the type is known to be copyable here and that test only needs to call the helper.

No new test case is needed, because the parameterised cases that already run these bodies now check more. The stronger expectations rest on the header's promise that a refused call keeps its buffers, so they should hold for algInit as it stands. The comment on the helper should say that it is the place where a further buffer of AlgState is to be listed, so that the three checks stay in step.

@@ -69,19 +69,28 @@
                                 static_cast<uint32_t>(b[offset + 3]) << 24);
 }
 
+// The algorithm state holds the same seven heap buffers as `expected`. A further buffer of AlgState
+// is to be listed here, so that every check built on this one covers it.
+void expect_buffers_of(const AlgState& expected)
+{
+    // These are EXPECT checks, so one run reports each pointer that differs. Only the addresses are
+    // compared, so `expected` can be a plain copy of g_alg taken earlier.
+    EXPECT_EQ(g_alg.pool_buffer, expected.pool_buffer);
+    EXPECT_EQ(g_alg.image_mask, expected.image_mask);
+    EXPECT_EQ(g_alg.expanded_image, expected.expanded_image);
+    EXPECT_EQ(g_alg.g_out_detail_common, expected.g_out_detail_common);
+    EXPECT_EQ(g_alg.g_out_detail_enroll, expected.g_out_detail_enroll);
+    EXPECT_EQ(g_alg.g_out_detail_auth, expected.g_out_detail_auth);
+    EXPECT_EQ(g_alg.index_register, expected.index_register);
+}
+
 // Nothing of an algorithm initialisation is held.
 void expect_nothing_held()
 {
-    // These are EXPECT checks, so one run reports each pointer that is still set. The pool counts
-    // as gone only when both its buffer and the head of its block list are null.
-    EXPECT_EQ(g_alg.pool_buffer, nullptr);
+    // In a default state every buffer pointer is null.
+    expect_buffers_of(AlgState{});
+    // The pool counts as gone only when both its buffer and the head of its block list are null.
     EXPECT_EQ(g_mem_pool.first, nullptr);
-    EXPECT_EQ(g_alg.image_mask, nullptr);
-    EXPECT_EQ(g_alg.expanded_image, nullptr);
-    EXPECT_EQ(g_alg.g_out_detail_common, nullptr);
-    EXPECT_EQ(g_alg.g_out_detail_enroll, nullptr);
-    EXPECT_EQ(g_alg.g_out_detail_auth, nullptr);
-    EXPECT_EQ(g_alg.index_register, nullptr);
 }
 
 using AlgInit = mtest::MatcherState;
@@ -362,18 +371,14 @@
 {
     alg_param p = defaults();
     ASSERT_EQ(algInit(&p), 0);
-    // The addresses are enough for the comparison, since a replaced buffer would leave a different
-    // pointer in g_alg.
-    uint8_t* pool = g_alg.pool_buffer;
-    uint8_t* mask = g_alg.image_mask;
-    int32_t* index = g_alg.index_register;
+    // The addresses in this copy are enough for the comparison, since a replaced buffer would leave
+    // a different pointer in g_alg.
+    const AlgState before = g_alg;
     {
         FailingHeap heap(GetParam().fail_at);
         EXPECT_EQ(algInit(&p), -1);
     }
-    EXPECT_EQ(g_alg.pool_buffer, pool);
-    EXPECT_EQ(g_alg.image_mask, mask);
-    EXPECT_EQ(g_alg.index_register, index);
+    expect_buffers_of(before);
 }
 
 // Each position is one lower than in the table for a fresh state, as the pool allocation drops
@@ -441,8 +446,7 @@
     EXPECT_EQ(g_alg.g_stage0_th, before.g_stage0_th);
     EXPECT_EQ(g_alg.expand_rows, before.expand_rows);
     EXPECT_EQ(g_alg.expand_cols, before.expand_cols);
-    EXPECT_EQ(g_alg.image_mask, before.image_mask);
-    EXPECT_EQ(g_alg.pool_buffer, before.pool_buffer);
+    expect_buffers_of(before);
     // The judge takes the same frames as before, with the same thresholds.
     EXPECT_EQ(imageQualityJudge(white.data(), 80, 64, 500, 500, &quality, &coverage), verdict);
     // A 64 by 64 frame fits the 68 by 68 image of selection 2. Accepting it would show that the
